The ship tile tests read mass, radius, edge tiles, power and value from each hull only as it was first built. In play a ship keeps losing and gaining tiles, so a result left over from an earlier hull would go unnoticed.

Please cover hulls that change: tiles shot away, tiles built on, a branch cut off and rejoined, and a hull stripped of its last tile. Also check that restoring health does not bring back a lost tile, and that a lopsided hull does not shift the world-to-cell mapping. All existing checks must stay.

The values these tests read are derived from the tile map, and `Ship` stores several of them as fields: `boundingRadius`, `totalWeight`, `centerOfMass` and `edgeTiles`. The ship refreshes them whenever it loads or updates, so the same object goes through many recomputations over its life. The weakness is that the mass and edge checks compute each of these fields once, on a fresh ship. A recomputation that adds to the previous result instead of replacing it passes all of those checks.

The five-tile hull in `DerivedValuesFollowTheTiles` shows this. `totalWeight` starts at 0 and comes out as 5, whether the function resets it first or just keeps adding. The radius has the same blind spot: if it only ever grew to the largest distance seen, (2 + 1.414) * 10 would still be right on the first call. Only a second call, on a smaller hull, separates the correct behaviour from the faulty one.

So I take two tiles off that hull, (2, 0) and (1, 1), and recompute. The cells left are (0, 0), (1, 0) and (0, 1). The weight has to fall from 5 to 3 and the radius from about 34.1 to about 24.1. The centre has to move from (108, 4) to roughly (103.33, 3.33). An accumulating weight would read 8 here, and a radius that never shrinks would stay at 34.1. I choose these two cells because the farthest remaining tile is then exactly one tile out along an axis, which keeps the arithmetic easy to check by hand.

Growth deserves a check too, because a value can fail to follow in either direction. Building a cargo tile at (-3, 0) brings the weight to 4 and the reach to three tiles. The mean x is (0 + 1 + 0 - 3) / 4 = -0.5, which puts the centre at 95, on the other side of the ship's position. The mean y is 1/4, which gives 2.5. The sign change in x is useful because it shows that the far side pulls the centre across.

The 3 by 3 block needs more than a count. When the tile at (0, 1) goes, that cell must leave `edgeTiles`, while the middle tile loses a side neighbour and must enter. The size is 8 before and 8 after, so the existing style of check, the size alone, would accept a set that was never refreshed. I therefore compare the actual cells. `edgeTiles` is an unordered set, so its contents are sorted with the existing `Sorted` helper before the comparison.

Two more steps on the block round this off. Putting (0, 1) back must take the middle tile out of the set again, which a set that is never cleared would miss. Then removing the corner (1, 1) must leave the middle tile covered, because an edge tile is one that lacks a side neighbour and a corner is not a side. That leaves 8 tiles, 7 of them edges. With these additions the block is long enough to stand as its own test, so a failure there is reported separately from the mass checks.

Connection is already read for changed hulls in two ways: far tiles are thrown in, and the control room is erased. What is missing is the ordinary case of a branch that is joined, cut and joined again. Tiles at (3, 3) and (4, 4) link the stray pair (5, 5) and (6, 5) to (2, 2) by corners, so nothing should be disconnected. The branch then hangs on (1, 1) alone. Losing that one tile must disconnect exactly (2, 2), (3, 3), (4, 4), (5, 5) and (6, 5), and restoring it must connect them all again.

I do the same with the control room on that hull: without it, the number of disconnected tiles equals the number of tiles, and once it is rebuilt there are none. All of this happens on a copy of the ship, so the map-order check that follows still works on the hull it was written for. It also sits before that check, so the remark that results are compared unsorted from there on stays true.

Power and value are computed on request rather than stored, so stale state is less of a risk there. I still want them tied to the current tiles. With two of the three generators gone, `PowerOutput` must be 1, and the value with the extra 7 must drop from 137 to 127. A second booster must draw its own `boostEnergyCost`, so the free energy is 1 minus twice that cost. I write this in terms of the variable, as the existing check does, because the cost comes from the configuration. With both boosters gone the free energy is simply 1. I leave `MaxBoostTime` alone: the test only pins it for a single booster, and I would have to guess how it scales.

`ResetHealth` gets a small follow-up. After a generator is lost, a second reset must restore the damaged cargo tile to 5 and leave the hull at five tiles. Repair and rebuilding are different things, and code that wrote health through the map's index operator for remembered cells could confuse them.

The stripped ship goes through `Entity::Update`, like the empty ship beside it, rather than through `RecomputeMass` directly. That is the path on which the neutral result is already established: weight 1, centre at the ship's position, radius 1.414 times the tile size. I give the ship a real weight of 2 first and assert it, so the later weight of 1 cannot be a leftover. I do not run an update on a hull that still has tiles, because that probably brings in sound and particle work that has nothing to do with these values.

The grid mapping also belongs here, because a lopsided hull moves the centre of mass away from the ship's position. Cargo tiles at (3, 0) and (4, 0) put it at x = 240 while the ship stays at x = 100. The cells must still be counted from the position, so the same table of points must give the same cells. If the mapping used the centre of mass, the ship's own position would no longer fall in (0, 0). The quarter-turn checks that follow then run on this uneven hull as well, and their expected values do not change.

Changing hulls inline would mean many bare `erase` calls, and a mistyped cell would then silently leave the hull unchanged. Two small helpers avoid that: `Lose` expects every named cell to hold a tile, and `Place` expects its cell to be free. `Place` gives the tile its kind's full health, the same as `ShipOf` does. I keep the helpers in this file rather than in the shared support header, since nothing else needs them yet. The file also uses `std::sort`, `std::move` and `std::vector` without including their headers, and the helpers lean on all three, so I include those headers directly.

All expected numbers follow from rules the existing checks already state: each of these tiles weighs 1, the reach is the farthest tile plus the square root of 2, and the prices are 100, 5, 5 and 10. The centre-of-mass checks keep a tolerance, since a third has no exact float form, while weights and counts are compared exactly. I also widen the opening comment, so the reader knows that a recomputation is due after losing tiles as well as after placing them, and why the same hull is read more than once.

@@ -3,8 +3,9 @@
  * connection to the control room, power and value, and the mapping between world points and grid
  * cells. No game is started; the tests build a Ship or a lone Entity by hand and call the
  * functions directly. Derived fields such as edgeTiles and totalWeight are refreshed by the
- * Recompute calls or by an entity update, so a test has to run one of these after placing tiles
- * and before reading them.
+ * Recompute calls or by an entity update, so a test has to run one of these after placing or
+ * losing tiles and before reading them. A ship in play keeps losing and gaining tiles, so the
+ * tests change a hull they have already read and read it again: a leftover value shows only then.
  */
 #include "game/ships/Ship.h"
 
@@ -15,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -36,6 +40,27 @@
 {
     std::sort(cells.begin(), cells.end(), TileLess{});
     return cells;
+}
+
+std::vector<Vec2i> SortedEdges(const Ship& ship)
+{
+    return Sorted(std::vector<Vec2i>(ship.edgeTiles.begin(), ship.edgeTiles.end()));
+}
+
+// Builds a tile at its kind's full health, as ShipOf does, on a cell that has to be free.
+void Place(Ship& ship, Vec2i cell, BuildingType type)
+{
+    Building tile;
+    tile.type = type;
+    tile.health = buildingHealth.at(type);
+    EXPECT_TRUE(ship.buildings.emplace(cell, std::move(tile)).second) << "taken: " << cell.x << "," << cell.y;
+}
+
+// Takes tiles off the hull. Each cell has to hold one, so a mistyped cell cannot go unnoticed.
+void Lose(Ship& ship, std::initializer_list<Vec2i> cells)
+{
+    for (const Vec2i& cell : cells)
+        EXPECT_EQ(ship.buildings.erase(cell), 1u) << "no tile at " << cell.x << "," << cell.y;
 }
 }
 
@@ -54,6 +79,19 @@
     // An empty hull weighs 1 rather than 0, and its centre of mass is the ship's own position.
     EXPECT_EQ(ship.totalWeight, 1.0f);
     EXPECT_EQ(ship.centerOfMass, Vec2f(30.0f, 20.0f));
+
+    // A hull that has lost its last tile ends up the same way and keeps nothing of what it weighed.
+    Ship stripped = ShipOf({{{0, 0}, BuildingType::ControlRoom}, {{3, 0}, BuildingType::CargoTile}});
+    stripped.RecomputeMass(transform);
+    ASSERT_EQ(stripped.totalWeight, 2.0f);
+    Lose(stripped, {{0, 0}, {3, 0}});
+    Entity wreck = EntityWith(stripped, transform);
+    wreck.Update(0.016f);
+    const Ship& hulk = *wreck.GetComponent<Ship>();
+    EXPECT_TRUE(hulk.destroyed);
+    EXPECT_FLOAT_EQ(hulk.boundingRadius, 1.4142135f * 40.0f);
+    EXPECT_EQ(hulk.totalWeight, 1.0f);
+    EXPECT_EQ(hulk.centerOfMass, Vec2f(30.0f, 20.0f));
 }
 
 TEST(ShipTiles, DerivedValuesFollowTheTiles)
@@ -77,6 +115,27 @@
     EXPECT_NEAR(ship.centerOfMass.x, 100.0f + 0.8f * 10.0f, 1e-4f);
     EXPECT_NEAR(ship.centerOfMass.y, 0.4f * 10.0f, 1e-4f);
 
+    // Left are (0, 0), (1, 0) and (0, 1): the reach shrinks to one tile and both means are 1/3.
+    Lose(ship, {{2, 0}, {1, 1}});
+    ship.RecomputeEdgeTiles();
+    ship.RecomputeMass(transform);
+    EXPECT_EQ(SortedEdges(ship), (std::vector<Vec2i>{{0, 0}, {0, 1}, {1, 0}}));
+    EXPECT_FLOAT_EQ(ship.boundingRadius, (1.0f + 1.4142135f) * 10.0f);
+    EXPECT_EQ(ship.totalWeight, 3.0f);
+    EXPECT_NEAR(ship.centerOfMass.x, 100.0f + 10.0f / 3.0f, 1e-4f);
+    EXPECT_NEAR(ship.centerOfMass.y, 10.0f / 3.0f, 1e-4f);
+
+    // A tile built far out on the other side: the mean x is (0 + 1 + 0 - 3) / 4 = -0.5, the mean y 1/4.
+    Place(ship, {-3, 0}, BuildingType::CargoTile);
+    ship.RecomputeMass(transform);
+    EXPECT_FLOAT_EQ(ship.boundingRadius, (3.0f + 1.4142135f) * 10.0f);
+    EXPECT_EQ(ship.totalWeight, 4.0f);
+    EXPECT_NEAR(ship.centerOfMass.x, 95.0f, 1e-4f);
+    EXPECT_NEAR(ship.centerOfMass.y, 2.5f, 1e-4f);
+}
+
+TEST(ShipTiles, EdgeTilesFollowLostAndRebuiltTiles)
+{
     Ship block;
     for (int x = -1; x <= 1; ++x)
         for (int y = -1; y <= 1; ++y)
@@ -85,6 +144,24 @@
     // edges.
     block.RecomputeEdgeTiles();
     EXPECT_EQ(block.edgeTiles.size(), 8u);
+    EXPECT_FALSE(block.edgeTiles.contains({0, 0}));
+
+    // Without (0, 1) the middle tile becomes an edge. The count is 8 again, so the cells themselves
+    // are compared.
+    Lose(block, {{0, 1}});
+    block.RecomputeEdgeTiles();
+    EXPECT_EQ(SortedEdges(block),
+              (std::vector<Vec2i>{{-1, -1}, {-1, 0}, {-1, 1}, {0, -1}, {0, 0}, {1, -1}, {1, 0}, {1, 1}}));
+
+    Place(block, {0, 1}, BuildingType::ShieldingTile);
+    block.RecomputeEdgeTiles();
+    EXPECT_EQ(block.edgeTiles.size(), 8u);
+    EXPECT_FALSE(block.edgeTiles.contains({0, 0})) << "the rebuilt tile covers the middle again";
+
+    // Only the four sides count, so a missing corner leaves the middle tile covered.
+    Lose(block, {{1, 1}});
+    block.RecomputeEdgeTiles();
+    EXPECT_EQ(block.edgeTiles.size(), 7u);
     EXPECT_FALSE(block.edgeTiles.contains({0, 0}));
 }
 
@@ -121,6 +198,21 @@
     strewn.buildings[{1000001, -1000000}].type = BuildingType::CargoTile;
     EXPECT_EQ(Sorted(strewn.DisconnectedTiles()),
               (std::vector<Vec2i>{{5, 5}, {6, 5}, {1000000, -1000000}, {1000001, -1000000}}));
+
+    // Two tiles across the gap join the stray pair to the hull; the whole branch then hangs on
+    // (1, 1) and goes with it.
+    Ship bridged = ship;
+    Place(bridged, {3, 3}, BuildingType::CargoTile);
+    Place(bridged, {4, 4}, BuildingType::CargoTile);
+    EXPECT_TRUE(bridged.DisconnectedTiles().empty());
+    Lose(bridged, {{1, 1}});
+    EXPECT_EQ(Sorted(bridged.DisconnectedTiles()), (std::vector<Vec2i>{{2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 5}}));
+    Place(bridged, {1, 1}, BuildingType::CargoTile);
+    EXPECT_TRUE(bridged.DisconnectedTiles().empty());
+    Lose(bridged, {{0, 0}});
+    EXPECT_EQ(bridged.DisconnectedTiles().size(), bridged.buildings.size());
+    Place(bridged, {0, 0}, BuildingType::ControlRoom);
+    EXPECT_TRUE(bridged.DisconnectedTiles().empty()) << "a rebuilt control room holds the hull again";
 
     std::vector<Vec2i> inMapOrder;
     // The result is compared unsorted from here on, as its order is part of what is checked.
@@ -145,11 +237,29 @@
     // generators, 5 for the booster and 10 for the cargo, 137 in total.
     EXPECT_FLOAT_EQ(ship.ShipValue(7.0f), 7.0f + 100.0f + 3 * 5.0f + 5.0f + 10.0f);
 
+    // Lost tiles take their power and their price with them, and every booster draws its own share.
+    Ship stripped = ship;
+    Lose(stripped, {{1, 0}, {3, 0}});
+    EXPECT_EQ(stripped.PowerOutput(), 1);
+    EXPECT_EQ(stripped.FreeEnergy(), 1 - boostEnergyCost);
+    EXPECT_FLOAT_EQ(stripped.ShipValue(7.0f), 7.0f + 100.0f + 5.0f + 5.0f + 10.0f);
+    Place(stripped, {0, -2}, BuildingType::BoostTile);
+    EXPECT_EQ(stripped.FreeEnergy(), 1 - 2 * boostEnergyCost);
+    Lose(stripped, {{0, -1}, {0, -2}});
+    EXPECT_EQ(stripped.FreeEnergy(), 1) << "no booster is left to draw power";
+
     for (auto& [cell, tile] : ship.buildings)
         tile.health = 1.0f;
     ship.ResetHealth();
     EXPECT_EQ(ship.buildings.at({0, 0}).health, 100.0f);
     // Full health is not the price: a cargo tile costs 10 but has 5 health.
+    EXPECT_EQ(ship.buildings.at({1, -1}).health, 5.0f);
+
+    // A reset repairs the tiles that are left and does not bring back a lost one.
+    Lose(ship, {{3, 0}});
+    ship.buildings.at({1, -1}).health = 1.0f;
+    ship.ResetHealth();
+    EXPECT_EQ(ship.buildings.size(), 5u);
     EXPECT_EQ(ship.buildings.at({1, -1}).health, 5.0f);
 }
 
@@ -173,6 +283,17 @@
     for (const Case& c : cases)
         EXPECT_EQ(WorldToTile(entity, transform.position + c.local * 40.0f), c.cell) << c.local.x << "," << c.local.y;
 
+    // Cells are counted from the ship's position, not from its centre of mass, so a hull built out to
+    // one side leaves every point in its cell.
+    Ship& ship = *entity.GetComponent<Ship>();
+    Place(ship, {3, 0}, BuildingType::CargoTile);
+    Place(ship, {4, 0}, BuildingType::CargoTile);
+    ship.RecomputeMass(transform);
+    EXPECT_NEAR(ship.centerOfMass.x, 100.0f + 3.5f * 40.0f, 1e-3f);
+    for (const Case& c : cases)
+        EXPECT_EQ(WorldToTile(entity, transform.position + c.local * 40.0f), c.cell)
+            << "lopsided hull, " << c.local.x << "," << c.local.y;
+
     // Turned a quarter clockwise, the ship's +y (forward) points along world +x.
     entity.GetComponent<Transform>()->rotation = 1.5707964f;
     // The point lies 80 units along world +x, two tiles ahead of the turned ship. TileToWorld then
